The session message benchmarks time queries for game sessions only, which is the kind this host serves. There is no figure for a query that nothing here matches, such as a lobby query heard from another machine. Please measure that case too. It shows the cost of a query without building answers, and the run should report an error if the host does answer.

The Host constructor creates three sessions, "one", "two" and "three", and then builds a single query by hand. That query is the type byte 64, eight bytes 0x50 to 0x57, and ten bytes that are all zero except for a 0x20. The game session flag is 0x20000000 and integers travel most significant byte first, so the 0x20 is the high byte of the flags, and the query asks for game sessions. With that as the only query, a benchmark can time a match, but it cannot time a query for a kind that the host does not serve.

That missing case matters because a query can reach every machine on a local network, including those with nothing to offer. The answered figure mixes reading the message and checking the sessions with building and queuing answers. A query that finds no match leaves out the second part, so the two figures together show roughly how much the answers cost. The flag for a lobby is 0x40000000 and Host creates only game sessions, so a lobby query is the natural one to use. A foreign application name would also miss, but it would change the length of the message, and the comparison would be less clean.

I move the byte building into a static member of Host, queryFor, which takes the high byte of the flags. The constructor calls it with 0x20 and gets the same 19 bytes as today: 64, then 0x50 to 0x57, six zeros, 0x20 and three zeros. With 0x40 only the byte at index 15 differs. I prefer this to copying the query and overwriting index 15 in the benchmark, because a bare index would tie the benchmark to the layout without saying so. The new benchmark keeps its lobby query as a local, since no other benchmark needs it.

A benchmark named for a miss is misleading if the host does answer, so I check this before timing starts. The queue is emptied with dropAnswers, one lobby query is dispatched, and a sendQueue that is no longer empty ends the run through SkipWithError. I rely on the dispatcher comparing the kind in the flags, which it probably does because lobbies and game sessions are enumerated separately. If that is wrong, the check reports it instead of printing a false figure. Inside the loop there are no answers to give back, so dropAnswers is not called there and does not add to the time.

The opening comment lists what is measured, so it has to name the lobby query as well. It also has to say "a session query" where it now says "refusing one", because "one" would otherwise point to the lobby query. The name BM_SessionQueryAnswered and the bytes it sends stay as they are, so its earlier figures remain comparable. The check before the loop pins down the one property that matters here, which is that a lobby query leaves sendQueue empty.

@@ -1,7 +1,8 @@
 // The cost of the session messages at a machine that serves sessions: answering a session
-// query (three served sessions match), refusing one while the pool is at its reserve (what
-// a flood of queries costs), and creating a game session and leaving it again, all on an
-// in-memory network without worker threads.
+// query (three served sessions match), passing over a lobby query (nothing served here
+// matches), refusing a session query while the pool is at its reserve (what a flood of
+// queries costs), and creating a game session and leaving it again, all on an in-memory
+// network without worker threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +27,17 @@
         ready = net->mEnableTransport(iString("IPX")) == kNetOk;
         for (const char* name : {"one", "two", "three"})
             ready = ready && net->mCreateSession(iString(name), 0, iString(), 4, nullptr, 0) == kNetOk;
-        // A query from another machine of the network.
-        query.push_back(64);
-        for (int i = 0; i < 8; ++i) query.push_back(uint8_t(0x50 + i));
-        for (uint8_t b : {0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0}) query.push_back(b);
+        query = queryFor(0x20);
         from = tIPXTransport::addressFor({0x0A000009u, 27009});
+    }
+    /** A query from another machine of the network; kind is the high byte of its flags
+     *  (0x20 game sessions, 0x40 lobbies). */
+    static std::vector<uint8_t> queryFor(int kind) {
+        std::vector<uint8_t> q;
+        q.push_back(64);
+        for (int i = 0; i < 8; ++i) q.push_back(uint8_t(0x50 + i));
+        for (int b : {0, 0, 0, 0, 0, 0, kind, 0, 0, 0}) q.push_back(uint8_t(b));
+        return q;
     }
     /** Gives back every queued answer, so that each round starts alike. */
     void dropAnswers() {
@@ -58,6 +65,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SessionQueryAnswered);
+
+void BM_LobbyQueryPassedOver(benchmark::State& state) {
+    Host h;
+    if (!h.ready) {
+        state.SkipWithError("no host");
+        return;
+    }
+    // The host serves game sessions only, so a query for lobbies must stay unanswered.
+    const std::vector<uint8_t> lobbyQuery = Host::queryFor(0x40);
+    h.dropAnswers();
+    h.net->DispatchNetMessage(h.from, lobbyQuery.data(), int32_t(lobbyQuery.size()));
+    if (!h.net->sendQueue.empty()) {
+        state.SkipWithError("lobby query answered");
+        return;
+    }
+    for (auto _ : state) {
+        h.net->DispatchNetMessage(h.from, lobbyQuery.data(), int32_t(lobbyQuery.size()));
+        benchmark::DoNotOptimize(h.net->sendQueue.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LobbyQueryPassedOver);
 
 void BM_SessionQueryRefusedAtTheReserve(benchmark::State& state) {
     Host h;
